Several tests of whole runs on square-cut jobs, such as the piece limit and the repeated pattern that runs out of stock, check only counts, so a plan that cuts one piece twice and forgets another would still pass. The blade kerf is checked on a single bar only.

Please make the square-cut tests for the kerf, stock priority, pieces that are too long, the piece limit and capped stock verify the reported plan bar by bar against the input. Also cover the kerf on jobs of several bars, including together with a piece limit and stock priorities. The component itself must not change.

These tests run the whole component, and what they should protect is the cutting plan that comes out of it. Several of them look only at totals. The piece-limit test asks for three bars, five placed pieces and at most two pieces per bar. The repeated-pattern test asks for three bars, nine placed pieces and stock indices 0, 1 and 2. Neither asks which pieces lie on the bars or where they lie.

The piece-limit job shows the gap. Its demand is five pieces of 100. Suppose the plan held demand pieces 0 and 1 on the first bar, 2 and 3 on the second, and 0 again on the third. That is still three bars and a placed count of five, with no bar above two pieces, so the present checks accept it although piece 4 is never cut and piece 0 is cut twice.

The kerf has a similar gap. The existing kerf test ends with exact figures, such as an end of 705 and a waste of 290, but they belong to one bar. When a plan holds several bars, and especially when a pattern is repeated over them, the kerf has to appear on each one. That deserves its own cases.

The component already reports enough to close both gaps. A captured run carries, for each bar, the stock index, the caller's stock data, the waste and the pieces with start, end and demand index. It also holds, for each demand piece, the repository index it was cut from. These figures come from separate getters, so comparing them with each other and with the input is a real check and not a restatement of one value.

I therefore want one helper in the anonymous namespace, `expect_square_layout`, that walks every bar of a run. It takes the component, the captured run, the demand and the kerf, which defaults to 0. The alternative is to write exact expected bars into each test, but that would fix an order of bars and a choice among identical pieces that the component is free to make. Five equal pieces of 100 can go onto three bars in many ways, and each of them is right. The helper states only what has to hold for any correct plan.

For one bar it starts at 0 and expects each piece to begin there or one kerf after the previous end, and to be as long as its demand piece. After the last piece the running position already includes the closing kerf, so the bar's waste must be the stock length minus that position. This matches the figures in the existing kerf test: 705 plus 5 is 710, and 1000 minus 710 is 290. It assumes that the bar has room for a full closing kerf, and I say so in the helper's comment instead of guessing what happens at the very end of a bar.

Identity is the other half. `load_job` gives demand piece i the user data 1000 + i and repository piece k the user data 5000 + k, so the helper can trace both back. It records the stock index for each demand piece it meets and fails if that entry is already filled. At the end the recorded vector must equal `repository_of_demand`, which covers unplaced pieces too, because they stay at -1 on both sides. Finally, the sorted stock indices must contain no neighbours that are equal.

A demand index outside the demand would make the helper read past its vector, so that check is an `ASSERT` and leaves the helper at once. The other checks are `EXPECT`, because it is more useful to see every wrong figure of a bar in one go. A `SCOPED_TRACE` with the bar number tells which bar a failure belongs to, which matters when three bars hold the same lengths.

With the helper in place, the piece-limit plan that cuts piece 0 twice fails in two ways. The entry for piece 0 is already set when the third bar is read, and the entry for piece 4 remains -1 in the recorded vector. In the repeated-pattern job, a correct bar has pieces at 0 to 300, 300 to 600 and 600 to 900 with a waste of 100, and the six pieces without stock must all report -1. None of these positions is checked there today.

The priority test and the test with pieces that are too long gain the same call. The first already requires that no piece reports -1, and the helper tightens this to the index of the bar that actually holds the piece. The second expects -1 for the 1200 and for the lengths 0 and -5, and the helper confirms that none of them appears on a bar either. The piece-limit and repeated-pattern tests currently pass a temporary vector to `load_job`, so they need a named `demand` that can be handed to the helper as well.

For the kerf over several bars I use six pieces of 300 on bars of 1000 and vary only the kerf. With 0, three pieces end at 900 and leave 100. With 10, they end at 920 and leave 70 after the closing cut. With 60, a third piece would end at 1020, so only two fit; they end at 660 and leave 280, and the job needs three bars instead of two. The number of bars and pieces is forced in each case, and no case depends on a piece ending exactly at the end of a bar.

A second new case combines the kerf with the piece limit and two stock priorities. Five pieces of 200, a kerf of 20 and at most two pieces per bar go onto one preferred bar of 1000 and two later bars of 800. The preferred bar comes last in the input, so its index is 2, and it must be the first bar of the plan. It holds two pieces that end at 420 and leaves 560. The remaining three pieces then need both bars of 800. I do not fix which of those two gets the single piece, because nothing in the job decides that.

I keep the helper to square cuts. Mitred pieces may nest into each other, so a start can lie before the previous end, and the simple rule of one kerf between pieces would be wrong for them. Its name and its comment both say that it is meant for square cuts, so nobody should apply it to an angled job by mistake.

The existing expectations stay in the tests I touch, since the bar counts and stock indices say how good a plan is, while the helper says only that it is a valid one. A poor plan with five half-empty bars could be perfectly consistent, so both kinds of check are needed. Nothing here requires a change to the component: each expectation follows from the arithmetic of the job or from what the getters are meant to report.

@@ -41,6 +41,45 @@
   }
   std::sort(bars.begin(), bars.end());
   return bars;
+}
+
+// Checks every bar of a run of square cuts against the input that load_job gave: each demand piece
+// and each stock piece is used at most once, the caller's data and the repository index of each
+// piece lead back to its bar, and the pieces lie one kerf apart from 0 on. The waste is the rest
+// after the closing cut, so the job must leave room for a whole closing kerf on each bar.
+void expect_square_layout(TStrandex& c, const t_captured_run& run,
+                          const std::vector<t_piece_spec>& demand, int kerf = 0) {
+  // The stock index of the bar that holds each demand piece, -1 while none does.
+  std::vector<int> stock_of_demand(demand.size(), -1);
+  std::vector<int> used_stock;
+  int placed = 0;
+  for (size_t i = 0; i < run.bars.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    const t_captured_bar& bar = run.bars[i];
+    used_stock.push_back(bar.stock_index);
+    EXPECT_EQ(bar.stock_user_data, 5000 + bar.stock_index);
+    EXPECT_FALSE(bar.pieces.empty());
+    double next_start = 0;
+    for (const t_captured_piece& p : bar.pieces) {
+      ASSERT_GE(p.demand_index, 0);
+      ASSERT_LT(p.demand_index, static_cast<int>(demand.size()));
+      EXPECT_EQ(stock_of_demand[p.demand_index], -1)
+          << "demand piece " << p.demand_index << " is cut twice";
+      stock_of_demand[p.demand_index] = bar.stock_index;
+      ++placed;
+      EXPECT_EQ(p.demand_user_data, 1000 + p.demand_index);
+      EXPECT_DOUBLE_EQ(p.start, next_start);
+      EXPECT_DOUBLE_EQ(p.end, p.start + demand[p.demand_index].length);
+      next_start = p.end + kerf;
+    }
+    // next_start already lies behind the closing kerf.
+    EXPECT_DOUBLE_EQ(bar.waste, stock_length(c, bar.stock_index) - next_start);
+  }
+  EXPECT_EQ(run.placed, placed);
+  EXPECT_EQ(run.repository_of_demand, stock_of_demand);
+  std::sort(used_stock.begin(), used_stock.end());
+  EXPECT_TRUE(std::adjacent_find(used_stock.begin(), used_stock.end()) == used_stock.end())
+      << "a stock piece is used for two bars";
 }
 
 }  // namespace
@@ -82,6 +121,34 @@
   EXPECT_EQ(bar.waste, 290) << "the closing cut takes a kerf";
   EXPECT_EQ(bar.pieces[1].demand_user_data, 1000) << "the caller's data comes back";
   EXPECT_EQ(bar.stock_user_data, 5000);
+  expect_square_layout(c, run, demand, 5);
+}
+
+// Without a kerf three 300s end at 900 and leave 100. Two kerfs of 10 move the end to 920, and the
+// closing one leaves 70. With a kerf of 60 a third 300 would end at 1020, so each bar takes two,
+// which end at 660 and leave 1000 - 660 - 60 = 280.
+TEST(Optimize, KerfDecidesHowManyPiecesEachBarHolds) {
+  const std::vector<t_piece_spec> demand(6, {300});
+  struct t_case {
+    int kerf;
+    size_t bars;
+    size_t pieces_per_bar;
+    double waste;
+  } cases[] = {{0, 2, 3, 100}, {10, 2, 3, 70}, {60, 3, 2, 280}};
+  for (const t_case& k : cases) {
+    SCOPED_TRACE(k.kerf);
+    TStrandex c;
+    load_job(c, demand, {{1000, 5}});
+    c.set_BladeWidth(k.kerf);
+    const t_captured_run run = optimize(c);
+    EXPECT_EQ(run.placed, 6);
+    EXPECT_EQ(run.bars.size(), k.bars);
+    for (const t_captured_bar& b : run.bars) {
+      EXPECT_EQ(b.pieces.size(), k.pieces_per_bar);
+      EXPECT_DOUBLE_EQ(b.waste, k.waste);
+    }
+    expect_square_layout(c, run, demand, k.kerf);
+  }
 }
 
 // The priority-0 bar takes 600 + 300, and only the remaining 600 falls to the priority-1 bar,
@@ -101,6 +168,7 @@
   EXPECT_EQ(bar_lengths(run.bars[1], demand), (std::vector<int>{600}));
   EXPECT_EQ(run.bars[1].pattern, 0) << "each group numbers its own patterns";
   for (size_t i = 0; i < demand.size(); ++i) EXPECT_NE(run.repository_of_demand[i], -1);
+  expect_square_layout(c, run, demand);
 }
 
 // The 1200 is longer than the only stock length of 1000, and lengths 0 and -5 are never cut, so
@@ -116,18 +184,38 @@
   EXPECT_NE(run.repository_of_demand[1], -1);
   EXPECT_EQ(run.repository_of_demand[2], -1) << "a piece without length is never cut";
   EXPECT_EQ(run.repository_of_demand[3], -1);
+  expect_square_layout(c, run, demand);
 }
 
 // Five pieces at no more than two per bar need ceil(5 / 2) = 3 bars, although one bar of 1000
 // could hold all of them.
 TEST(Optimize, MaxPiecesPerBarOpensMoreBars) {
-  TStrandex c;
-  load_job(c, std::vector<t_piece_spec>(5, {100}), {{1000, 5}});
+  const std::vector<t_piece_spec> demand(5, {100});
+  TStrandex c;
+  load_job(c, demand, {{1000, 5}});
   c.set_MaxPiecesPerBar(2);
   const t_captured_run run = optimize(c);
   EXPECT_EQ(run.bars.size(), 3u);
   EXPECT_EQ(run.placed, 5);
   for (const t_captured_bar& b : run.bars) EXPECT_LE(b.pieces.size(), 2u);
+  expect_square_layout(c, run, demand);
+}
+
+// The priority-0 bar of 1000 takes two 200s, which end at 420 and leave 1000 - 420 - 20 = 560. The
+// other three need both bars of 800, because the limit of two holds there as well.
+TEST(Optimize, KerfAndPieceLimitHoldInEveryPriority) {
+  const std::vector<t_piece_spec> demand(5, {200});
+  TStrandex c;
+  load_job(c, demand, {{800, 2, 1.0, 1}, {1000, 1, 1.0, 0}});
+  c.set_BladeWidth(20);
+  c.set_MaxPiecesPerBar(2);
+  const t_captured_run run = optimize(c);
+  ASSERT_EQ(run.bars.size(), 3u);
+  EXPECT_EQ(run.placed, 5);
+  EXPECT_EQ(run.bars[0].stock_index, 2) << "the priority-0 bar comes last in the input";
+  EXPECT_DOUBLE_EQ(run.bars[0].waste, 560);
+  for (const t_captured_bar& b : run.bars) EXPECT_LE(b.pieces.size(), 2u);
+  expect_square_layout(c, run, demand, 20);
 }
 
 // Type 0 counts length as cost, so one 1000 bar (1000) beats two 600s (1200). Type 1 uses the
@@ -252,10 +340,12 @@
 TEST(Optimize, RepeatedPatternsAreCappedByTheFreeStock) {
   // One pattern of three 300s repeats five times, but only three bars are in stock.
   TStrandex c;
-  load_job(c, std::vector<t_piece_spec>(15, {300}), {{1000, 3}});
+  const std::vector<t_piece_spec> demand(15, {300});
+  load_job(c, demand, {{1000, 3}});
   const t_captured_run run = optimize(c);
   EXPECT_EQ(run.bars.size(), 3u);
   EXPECT_EQ(run.placed, 9);
+  expect_square_layout(c, run, demand);
   std::vector<int> stock;
   for (const t_captured_bar& b : run.bars) stock.push_back(b.stock_index);
   std::sort(stock.begin(), stock.end());
